The settings table tests leave several documented promises unchecked. The numeric cases use values far from the 32-bit and 64-bit limits, so an off-by-one at either limit would pass. Nothing shows that a refused text leaves the caller's variable alone, or that a reason requested without the value really omits it.

Please cover the exact limits, the direct reading of numbers, switches and lists, unquoted reasons, the default text of every unset setting, and how an untyped keyword reads when its text does not fit. The program's behaviour and the existing checks should stay as they are.

The tests treat the settings table mostly as a validator: they pass a keyword and a text to `SettingsTable::check` and compare the result and the reason. `SettingsTable.h` promises more than that. It declares `parseBool`, `parseInt`, `parseInt64` and `splitList` as public functions, it states that a failed reading leaves the output alone, and it gives `check` a fourth parameter, `quoteValue`. I want those promises pinned down, because a caller that relies on one of them gets no warning if it breaks.

The weakest point is the range cases. For `SCHEDD_INTERVAL`, the text that is too large is "99999999999", which is far above 2147483647. Suppose the reading compared against the unsigned 32-bit limit by mistake. It would still refuse "99999999999", so that case would pass, yet it would let "2147483648" through and the value would then be narrowed to a negative number. The 64-bit setting has the same gap: "8796093022208" is accepted and a number of 20 digits is refused, but neither is close to the limit.

I therefore add both sides of each upper limit to the case table. "2147483647" has to be accepted for `SCHEDD_INTERVAL`, and "2147483648" has to give -1 with the reason `SCHEDD_INTERVAL "2147483648" is not a whole number`. `FILESYSTEM_SUSPEND_LOW` gets the same pair, with 9223372036854775807 and the number one above it. The wording is the one that the neighbouring cases already expect for a number out of range, so no new message is assumed.

Cases in that table cannot show what number was read, because `check` returns only a status and a reason. It is also no help with the promise about the output, since it has no output variable for the value. For that I call the parse functions directly. I could go through the getters of `SettingValues` instead, but they return a plain number, so a refused text and a text that reads as 0 would look the same there.

The direct number test reads both ends of each type and compares them with `INT_MAX`, `INT_MIN`, `INT64_MAX` and `INT64_MIN`. The two `int` constants need `<climits>`, while the 64-bit ones come from `<stdint.h>`, which the table's header already includes. The lower ends deserve their own lines, because a parser that reads the digits first and negates afterwards can fail on exactly the smallest value.

For refused texts, the variable is set to 7 before each call and has to be 7 afterwards. The value 7 is none of the numbers that the refused texts could turn into. Among the `int` texts I include "4294967296", which becomes 0 when it is cut to 32 bits. If `parseInt` stored the narrowed number and only then noticed the problem, the return value alone would look right, but the comparison with 7 would fail. The 64-bit loop works the same way, with "10G" and "1.5" next to the two numbers just outside the range.

A switch has only two values, so an unlucky starting value can hide a mistake. For accepted words I start the variable at the opposite of what is expected, so that a function which returns true without storing anything is caught. For refused texts I try both starting values, because a function that resets its output to false would otherwise go unnoticed whenever the variable was false already. "1" is among the refused texts on purpose, as it is the one that a C programmer is most likely to expect to work.

For lists, the header names blanks, tabs and commas as separators and says that empty words are dropped. The test uses one text with all three separators, a doubled comma, and separators at both ends, and it expects five words in order. An empty text and a text made only of separators both have to give an empty list. The size is checked with `ASSERT_EQ`, so a wrong count stops the test before the loop indexes past the end of the vector.

In the loop over the cases, each refused value is now checked a second time with `quoteValue` false. The present call passes three arguments and so always takes the quoted form. This matters because a caller that asks for the unquoted form presumably has a reason to keep the value out of its message. I check that the result is still -1, that the reason names the keyword, and that the value does not occur in it. For "30s" the quoted reason contains `"30s"`, and the unquoted one must not contain 30s anywhere.

I do not compare the unquoted reason with an exact text. The header says only that the value is left out, and spelling out the full sentence would turn a guess about its spacing into a requirement. The search is reliable for the values in the table, since the rest of each expected reason does not happen to contain the value. Anyone who adds a refused case later has to keep that in mind, so I put it in the comment.

The walk over every row gets one more check. It already confirms that `find` returns the row itself, but that says nothing about what a reader gets when the configuration is silent. With an empty `KeywordValues`, `SettingValues::text` must return the row's `defaultText` in the row's own scope. Putting this in the walk covers a new setting without further work, which is the purpose of that test. I compare the text and not the typed value, because the text reading applies to each `SettingType` in the same way.

The last gap is the untyped keyword. `OWN_KEYWORD` holds "12x", and today only `integer` is checked, with 0 as the answer. The header promises 0 or false for every such reading, so `integer64` and `boolean` belong beside it. I also check that `text` and `find` still deliver "12x", because a text that does not fit a number is not the same as a keyword that is not set. For a keyword that is set nowhere, `list` has to be empty, which complements the empty text and the null pointer that are expected there.

The comment at the top has to change too. It speaks of the first test and "the other two", which becomes false once there are more tests. It should still warn that a changed default means a change here, and it should say that the tests of the parse functions do not depend on the settings list. All the expectations follow from the header's comments or from cases that already exist, so the program itself does not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings table itself, the rules for each type and the fallback to defaults. The
- * first test walks through every row, so a new setting is covered without a change here. The other
- * two use chosen keywords and expect exact messages and default values, so changing one of those
- * defaults in the settings list means changing it here too.
+ * first test walks through every row, so a new setting is covered without a change here. The two
+ * tests named Values... use chosen keywords and expect exact messages and default values, so
+ * changing one of those defaults in the settings list means changing it here too. The tests of the
+ * parse functions and of splitList() use plain texts and do not depend on the settings list.
  */
 #include "config/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -32,6 +34,10 @@
         // scope.
         EXPECT_TRUE(seen.insert(std::to_string(s.scope) + ":" + s.keyword).second) << s.keyword;
         EXPECT_EQ(SettingsTable::find(s.keyword, s.scope), &s);
+        // A keyword that the configuration does not set reads as its row's default.
+        KeywordValues none;
+        EXPECT_STREQ(SettingValues(none, s.scope).text(s.keyword).c_str(), s.defaultText)
+            << s.keyword;
     }
     // The daemon log family gives each daemon its five lines.
     for (const char* k : {"SCHEDD_DEBUG", "SCHEDD_LOG", "MAX_SCHEDD_LOG", "SCHEDD_LOG_BUFFER_SIZE",
@@ -59,6 +65,13 @@
         {"SCHEDD_INTERVAL", SettingGlobal, "30s", "SCHEDD_INTERVAL \"30s\" is not a whole number"},
         {"SCHEDD_INTERVAL", SettingGlobal, "99999999999",
          "SCHEDD_INTERVAL \"99999999999\" is not a whole number"},
+        // Both sides of the upper limit, for each width.
+        {"SCHEDD_INTERVAL", SettingGlobal, "2147483647", nullptr},
+        {"SCHEDD_INTERVAL", SettingGlobal, "2147483648",
+         "SCHEDD_INTERVAL \"2147483648\" is not a whole number"},
+        {"FILESYSTEM_SUSPEND_LOW", SettingGlobal, "9223372036854775807", nullptr},
+        {"FILESYSTEM_SUSPEND_LOW", SettingGlobal, "9223372036854775808",
+         "FILESYSTEM_SUSPEND_LOW \"9223372036854775808\" is not a whole number"},
         {"FILESYSTEM_SUSPEND_LOW", SettingGlobal, "8796093022208", nullptr},
         {"FILESYSTEM_SUSPEND_LOW", SettingGlobal, "-1", nullptr},
         {"FILESYSTEM_SUSPEND_LOW", SettingGlobal, "99999999999999999999",
@@ -83,8 +96,71 @@
         EXPECT_EQ(SettingsTable::check(*s, c.value, &why), c.why ? -1 : 0) << c.keyword << c.value;
         if (c.why) {
             EXPECT_STREQ(why.c_str(), c.why);
+            // Without quoteValue the reason names the keyword but not the value. This needs refused
+            // values that do not occur in the rest of their reason.
+            string unquoted;
+            EXPECT_EQ(SettingsTable::check(*s, c.value, &unquoted, false), -1) << c.keyword;
+            EXPECT_NE(unquoted.find(c.keyword), -1) << unquoted.c_str();
+            EXPECT_EQ(unquoted.find(c.value), -1) << unquoted.c_str();
         }
     }
+}
+
+// The parse functions leave the output alone on a text that does not fit, so each refused text is
+// read into a variable whose old value must still be there afterwards.
+TEST(SettingsTableTest, NumbersAreReadUpToTheLimitsOfTheirWidth) {
+    int n = 0;
+    EXPECT_TRUE(SettingsTable::parseInt(" -5 ", &n));
+    EXPECT_EQ(n, -5);
+    EXPECT_TRUE(SettingsTable::parseInt("2147483647", &n));
+    EXPECT_EQ(n, INT_MAX);
+    EXPECT_TRUE(SettingsTable::parseInt("-2147483648", &n));
+    EXPECT_EQ(n, INT_MIN);
+    // 4294967296 would become 0 if it were cut to 32 bits.
+    for (const char* text : {"2147483648", "-2147483649", "4294967296", "30s"}) {
+        n = 7;
+        EXPECT_FALSE(SettingsTable::parseInt(text, &n)) << text;
+        EXPECT_EQ(n, 7) << text;
+    }
+    int64_t wide = 0;
+    EXPECT_TRUE(SettingsTable::parseInt64("9223372036854775807", &wide));
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_TRUE(SettingsTable::parseInt64("-9223372036854775808", &wide));
+    EXPECT_EQ(wide, INT64_MIN);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "10G", "1.5"}) {
+        wide = 7;
+        EXPECT_FALSE(SettingsTable::parseInt64(text, &wide)) << text;
+        EXPECT_EQ(wide, 7) << text;
+    }
+}
+
+TEST(SettingsTableTest, SwitchesAreReadInAnyCase) {
+    struct Case {
+        const char* text;
+        bool value;
+    };
+    const Case cases[] = {{"true", true}, {"YES", true}, {"False", false}, {"no", false}};
+    for (const Case& c : cases) {
+        bool value = !c.value;  // so that a value never stored is noticed
+        EXPECT_TRUE(SettingsTable::parseBool(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"1", "maybe"}) {
+        for (bool old : {false, true}) {
+            bool value = old;
+            EXPECT_FALSE(SettingsTable::parseBool(text, &value)) << text;
+            EXPECT_EQ(value, old) << text;
+        }
+    }
+}
+
+TEST(SettingsTableTest, ListsAreSplitAtBlanksTabsAndCommas) {
+    const char* expected[] = {"root", "quivr", "ops", "night", "shift"};
+    std::vector<string> words = SettingsTable::splitList("\troot, quivr,,ops\tnight shift ,");
+    ASSERT_EQ(words.size(), 5u);
+    for (int i = 0; i < 5; i++) EXPECT_STREQ(words[i].c_str(), expected[i]);
+    EXPECT_TRUE(SettingsTable::splitList("").empty());
+    EXPECT_TRUE(SettingsTable::splitList(" ,\t, ").empty());
 }
 
 TEST(SettingsTableTest, ValuesReadWithTheirDefaults) {
@@ -117,6 +193,14 @@
     ASSERT_EQ(admins.size(), 3u);
     EXPECT_STREQ(admins[2].c_str(), "ops");
     EXPECT_EQ(settings.integer("OWN_KEYWORD"), 0);  // untyped and not a number
+    EXPECT_EQ(settings.integer64("OWN_KEYWORD"), 0);
+    EXPECT_FALSE(settings.boolean("OWN_KEYWORD"));
+    // The keyword still counts as set, and its text is delivered as it stands.
+    EXPECT_STREQ(settings.text("OWN_KEYWORD").c_str(), "12x");
+    const ConfigValue* own = settings.find("OWN_KEYWORD");
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->value.c_str(), "12x");
+    EXPECT_TRUE(settings.list("NOT_SET_ANYWHERE").empty());
     EXPECT_STREQ(settings.text("NOT_SET_ANYWHERE").c_str(), "");
     EXPECT_EQ(settings.find("NOT_SET_ANYWHERE"), nullptr);
     // The same keyword in a stanza scope has the stanza's default.
